Keep the terminal usable when a signal ends korvel. Today it is put back for a quit request, an abort and a few faults. An expired alarm, a processor time limit, or SIGUSR1 from another process still kills the program with the terminal raw and on the program's screen. The same happens when the thread running the conversion exhausts its stack, or when a fault's signal was already blocked at start. In these cases the terminal should be restored, and the process should still end by the same signal. Additional signals that are already ignored or handled at start must stay that way.

The comment above OnFatalSignal states the rule that matters here: a signal that ends the process must not leave the terminal raw and on the program's screen. The handler obeys it by calling TerminalConsole::RestoreTerminalFromSignal and then raising the signal again. The rule is only as good as the set of signals that reach the handler, and at present that set has three gaps.

The first gap is the list itself. InstallSignalHandlers gives OnFatalSignal to SIGQUIT, SIGSEGV, SIGBUS, SIGILL and SIGABRT. POSIX and Linux define more signals whose default action ends the process: SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGUSR1, SIGUSR2, SIGTRAP, SIGSYS, a few Linux extras and the realtime range. None of these needs a bug in korvel to arrive. An alarm set before an exec keeps running after it, so a wrapper that limits run time this way hits the program while the terminal console is open.

The second gap is the stack. The fatal action is installed with SA_RESETHAND alone, so the handler's frame is pushed on the stack of the interrupted thread. If that thread faulted because its stack is exhausted, the kernel has nowhere to put the frame and kills the process with SIGSEGV without running OnFatalSignal. The trap action for SIGFPE has the same weakness, since its flags are only SA_SIGINFO.

The third gap is the signal mask. A process inherits the blocked set of the one that started it. When an instruction faults and the matching signal is blocked, Linux applies the default action even though a handler is installed. So a launcher that leaves SIGSEGV blocked silently disables the protection for real faults.

For the list, I keep OnFatalSignal as the single way out and send more signals to it. The handler already does the right thing for any of them: it restores the terminal, raises the signal, and lets SA_RESETHAND bring back the default action once it returns. The parent then still sees death by the same signal. Turning these signals into stop requests through OnStopSignal is tempting for SIGXCPU, but the program would then end as an ordinary stop with status 0, and a script could no longer tell that a limit was reached.

The added signals need more care than the present five. A signal the parent ignores does not end the process, so catching it would create a death that does not happen today. SIGPROF may also belong to a profiler loaded with the program, which installs its handler before main. I therefore read the current action first and replace it only where it is SIG_DFL. The original five keep their unconditional installation, because making them conditional would change who handles them now.

SIGPOLL, SIGPWR and SIGSTKFLT do not exist on all systems, so each sits behind its own ifdef. The realtime signals cannot go into a constant table, because in glibc SIGRTMIN and SIGRTMAX are evaluated at run time. A loop over that range handles them, and it leaves out the low numbers that the C library reserves for its threads.

For the stack, sigaltstack with SA_ONSTACK is the standard remedy. I use a static array of 64 KiB rather than memory from malloc: it cannot fail to be allocated, it outlives every handler, and it needs no cleanup. SIGSTKSZ is no longer a compile-time constant in recent glibc, so a fixed size is simpler, and 64 KiB comfortably holds a large register frame plus the few calls the handlers make. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run where they run today, so no error path is needed.

If the thread already has an alternate stack, I leave it in place. Sanitizer runtimes set one up before main and may expect to find it again later. Handlers with SA_ONSTACK simply use that stack instead.

An alternate stack belongs to one thread. InstallSignalHandlers runs at the start of RunConsoleProgram, on the thread that later calls RunProgram, so the conversion gets the protection. The window thread of TerminalConsole does not inherit the stack, and its handlers keep using its own. The signal mask is inherited, so unblocking the fault signals before the console opens covers both threads.

I unblock only SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGTRAP and SIGSYS. These are the signals that an instruction or a system call of the program can raise synchronously, where blocking leads to immediate death. A blocked SIGUSR1 merely stays pending and ends nothing, so the parent's choice stands. The unblocking comes after the actions are installed, so no fault signal is let through before its handler is in place.

Take an alarm that expires during a run on a terminal. Under the present lines SIGALRM is in none of the lists, its action is SIG_DFL, and the process dies with the terminal still raw. Under the new lines ReplaceDefaultAction finds SIG_DFL and installs the fatal action. OnFatalSignal restores the terminal and raises SIGALRM, and the process ends by SIGALRM as before. If the parent had set SIGALRM to SIG_IGN, the action found is not SIG_DFL, and the run continues just as it does now.

Take stack exhaustion on the program thread as the second case. At present the first SIGSEGV cannot be delivered and the terminal stays as the program left it. With the new flags the frame goes to gSignalStack, the terminal is restored, and the raised SIGSEGV meets its default action when the handler returns. The wait status is still SIGSEGV, and a core dump, where enabled, is still made. For the stream console RestoreTerminalFromSignal does nothing, so its signal deaths look the same from outside.

A test should run korvel on a pseudo-terminal, send SIGUSR1 once the screen is up, and check both that the saved terminal attributes are back and that the wait status names SIGUSR1. A second case should start it with SIGUSR1 ignored and check that the run survives the signal. A third can start it with SIGSEGV blocked and look at the process's blocked set afterwards. Stack exhaustion is harder to provoke from outside, so a small helper that recurses after the same set-up is probably the practical way to pin it down.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +29,34 @@
 static_assert(std::atomic<Console*>::is_always_lock_free, "read in signal handlers");
 static_assert(std::atomic<bool>::is_always_lock_free, "set in signal handlers");
 
+// The signals that an instruction or a system call of the program itself can
+// raise. While such a signal is blocked, the fault ends the process without
+// running the handler.
+constexpr int kFaultSignals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGSYS};
+
+// Signals whose default action ends the process, beside those that
+// InstallSignalHandlers names itself: timers (one set before an exec runs on
+// after it), the processor time limit, and what other processes may send.
+// The realtime signals belong here too, but their range is known only at run
+// time.
+constexpr int kOtherEndingSignals[] = {
+    SIGTRAP, SIGSYS, SIGXCPU, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2,
+#ifdef SIGPOLL
+    SIGPOLL,
+#endif
+#ifdef SIGPWR
+    SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
+
+// The stack on which the trap and fatal handlers run on the program thread.
+// Static, so that it needs no allocation and outlives every handler.
+constexpr size_t kSignalStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char gSignalStack[kSignalStackBytes];
+
 void OnStopSignal(int) {
   if (Console* console = gConsole.load(std::memory_order_acquire)) {
     console->RequestStop();
@@ -45,18 +74,20 @@
     return;
   }
   // A real trap would fault again on return: report it and end here, with
-  // calls that are safe in a signal handler.
+  // calls that are safe in a signal handler and fit on the signal stack.
   TerminalConsole::RestoreTerminalFromSignal();
   static const char kReport[] = "Critical Error\nDivision by zero\n[OK]\n";
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kReport, sizeof kReport - 1);
   _exit(0);
 }
 
-// A signal that ends the process (a fault, an abort, a quit request) must
-// not leave the terminal raw and on the program's screen. The handler is
+// A signal that ends the process (a fault, an abort, a quit request, a timer
+// that ran out, a limit on processor time, a signal from another process)
+// must not leave the terminal raw and on the program's screen. The handler is
 // installed with SA_RESETHAND, so the signal raised again here meets its
 // default action once the handler returns, and the process ends as it would
-// have ended without it (with its core dump, where one is made).
+// have ended without it (with its core dump, where one is made). SA_ONSTACK
+// lets it run when the fault is that the program thread's stack is used up.
 void OnFatalSignal(int signal) {
   TerminalConsole::RestoreTerminalFromSignal();
   raise(signal);
@@ -69,7 +100,39 @@
   std::abort();
 }
 
+// Gives the calling thread a separate stack for handlers installed with
+// SA_ONSTACK. One that is there already (a sanitizer sets its own) is kept.
+// Should the call fail, those handlers run on the ordinary stack.
+void SetSignalStackAside() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = gSignalStack;
+  own.ss_size = sizeof gSignalStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Installs `action` only where the default action is in force. A signal that
+// was ignored when the program started, or that a profiler loaded with it
+// handles, does not end the process and is left alone.
+void ReplaceDefaultAction(int signal, const struct sigaction& action) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return;
+  const bool isDefault = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+  if (isDefault) sigaction(signal, &action, nullptr);
+}
+
+// The blocked signals are inherited from the process that started this one.
+void UnblockFaultSignals() {
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (int signal : kFaultSignals) sigaddset(&faults, signal);
+  pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
 void InstallSignalHandlers() {
+  SetSignalStackAside();
+
   struct sigaction stop {};
   stop.sa_handler = OnStopSignal;
   sigemptyset(&stop.sa_mask);
@@ -85,16 +148,23 @@
 
   struct sigaction trap {};
   trap.sa_sigaction = OnArithmeticTrap;
-  trap.sa_flags = SA_SIGINFO;
+  trap.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&trap.sa_mask);
   sigaction(SIGFPE, &trap, nullptr);
 
   struct sigaction fatal {};
   fatal.sa_handler = OnFatalSignal;
-  fatal.sa_flags = SA_RESETHAND;
+  fatal.sa_flags = SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&fatal.sa_mask);
   for (int signal : {SIGQUIT, SIGSEGV, SIGBUS, SIGILL, SIGABRT}) sigaction(signal, &fatal, nullptr);
+  for (int signal : kOtherEndingSignals) ReplaceDefaultAction(signal, fatal);
+#ifdef SIGRTMIN
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) ReplaceDefaultAction(signal, fatal);
+#endif
   std::set_terminate(OnTerminate);
+
+  // Last, when every fault has its handler.
+  UnblockFaultSignals();
 }
 
 // Storage set aside at start and given back when an allocation fails, so
@@ -140,7 +210,10 @@
                stderr);
     return 1;
   }
-  // Next, so that a stop is never met by the default action.
+  // Next, so that a stop is never met by the default action. This must be the
+  // thread that runs the program, because the signal stack serves only the
+  // thread that sets it, and it must come before the console opens, because
+  // a window thread inherits the blocked signals.
   InstallSignalHandlers();
   if (!SetMemoryAside()) {
     SayNoMemoryToStart();
